GetProcessImagePath returns a path ending in " (deleted)" once a running process's program file has been removed or replaced, for instance by an update. Callers then hold a path that names no file. It should return the plain path the program was started from.

GetProcessImagePath returns the symLinkTarget of /proc/<pid>/exe unchanged. On Linux, the kernel appends " (deleted)" to that target as soon as the program file is unlinked, which also happens when an update renames a new file over it. The process keeps running, but the function's result is no longer a usable path. A caller may well feed the result straight into FindProcessByImagePath, as the process tests do, and such a lookup needs the path of a real file.

I want to remove the suffix inside GetProcessImagePath, because the suffix comes from /proc and callers should not have to know about it. Resolving the link with canonicalFilePath is no alternative, since it returns an empty string when the target does not exist. Cutting the suffix off unconditionally would be wrong too, because a file may really be called "tool (deleted)". I therefore check whether the target exists exactly as read, and if it does, I keep it. The suffix is removed once only, so a file with such a name that is itself unlinked still gets its own name back.

Take a process started from /opt/app/tool whose file is then replaced. Today the result is "/opt/app/tool (deleted)"; afterwards it is "/opt/app/tool", whether or not a new file exists there. For a process running an untouched /usr/bin/cat, the result is "/usr/bin/cat" before and after. An unreadable link still gives an empty string, because an empty target does not end with the suffix.

One ambiguity remains: if tool is unlinked while an unrelated file called "tool (deleted)" exists beside it, the suffix stays. I accept that, as it is very unlikely. Callers also lose the suffix as a hint that the file was replaced. A test should copy a program into a temporary folder, start it, remove the copy and expect the original path. A second test should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -14,6 +14,21 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Linux adds a mark to the target of /proc/<pid>/exe once the program file is unlinked, as when
+// an update replaces it under a running process. This gives the path without the mark.
+QString WithoutDeletedMark(const QString& target)
+{
+    const QLatin1String mark(" (deleted)");
+    // A file whose own name ends like the mark is still there under that name and keeps it.
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(mark.size());
+}
+
+} // namespace
 
 int WinExecAndWait32(const QString& program, const QStringList& arguments, QString& error)
 {
@@ -88,5 +103,7 @@
 
 QString GetProcessImagePath(pid_t pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The file at this path may be a newer one than the process runs, or be gone.
+    return WithoutDeletedMark(
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
 }
